Once the user has answered Yes to "Abort?" in the progress window, nothing shows that the answer was taken. The title still says that the installation is running, and another Escape or close request asks the question again, although a No can no longer take the first Yes back.

After a Yes, the window should say in its title that it is aborting, grey its close box and ignore further close requests. A close request that arrives while the question is open should not open a second one. After a No, the window should work as before, and a newly opened window should start afresh.

The progress window treats each IDCANCEL command as if it were the first. OnCommand asks "Abort?", and on Yes it stores 1 through ProgressWindow.abortFlag. Then it returns, and the window looks exactly as it did before. The owner acts on the flag between its own steps, so there can be a noticeable delay between the Yes and the moment the installation really stops. During that time the user cannot tell whether the answer was registered.

The natural reaction is to press Escape again, and the present code answers with the same question. That second question is misleading, because OnCommand only ever writes 1. Suppose the user answers Yes to the first question and No to the second. The flag is 1 after the first answer and still 1 after the second, so the No suggests a choice that does not exist. With the change, the second Escape finds the abort confirmed and returns TRUE without asking, and the flag keeps its 1.

There is a second, narrower case. A message box runs its own message loop, and that loop also dispatches messages posted to other windows of the same thread. Owning the question disables the progress window for mouse and keyboard input, but it does not stop an IDCANCEL that is already posted. Such a command would re-enter OnCommand and put a second question on top of the first. Remembering only that a Yes was given would not cover this, because no answer exists yet at that point.

I therefore want three stages rather than a boolean: Idle, Asking and Confirmed. OnCommand asks only in Idle and moves to Asking before it calls AskUser. A Yes leads to Confirmed, and any other answer leads back to Idle. The last part matters if the message box cannot be shown and AskUser answers something other than IDYES: the user must be able to try again, just as after a No.

The obvious shortcut is to test *ProgressWindow.abortFlag instead of keeping a stage. I decide against it because the record describes that flag as the owner's, which the window writes and never reads. The flag also cannot express that a question is currently open. The stage concerns this window's behaviour alone, so it fits in the unnamed namespace next to the question text, and the shared record does not have to grow.

For the acknowledgement I use the title, because the template has no status line and the title is where this window already says what is going on. Composing and setting the title moves into a small helper, ShowTitle, which UpdateProgress and the new ShowAborting both call. Take a window whose title was set from the caption "Installing Quavertone" and the text "Working ... ". Today it keeps that title after a Yes. With the change it reads "Aborting  ---  Please wait ...", and ProgressWindow.title holds the same string, so the record still matches the screen.

Greying the close box needs only EnableMenuItem on the SC_CLOSE entry of the window's system menu. I do it before setting the title, so that the caption is redrawn with the box already grey. The grey box is a hint and not the actual guard: Escape reaches OnCommand through IsDialogMessageA without involving the system menu, so the stage check is what really suppresses the repeat. The window must not close itself on Yes either, because the owner still drives it and is the one that calls CloseProgress.

UpdateProgress keeps its promise to its callers. If the owner passes a caption after the Yes, that caption replaces the aborting title, because the owner knows better what it is doing by then, for instance undoing its work. Freezing the title would break what a caption means for every caller. The installation appears to pass a caption at the start and none with its later steps, so in practice the aborting title should remain until the window closes, although the abort path itself still has to be checked for that. Positions also still move the bar in every stage.

The stage is process-wide, so it has to be reset for each window. OpenProgress already stores 0 in *abortFlag before it creates the dialog, and the reset to Idle belongs directly beside that, before any message can arrive. Without it, a window opened after an aborted run would ignore every close request. The grey close box needs no such reset, because each new window gets its own system menu.

A test should open the window, send IDCANCEL, answer Yes, and check for flag 1, the aborting title and a greyed SC_CLOSE entry. A second IDCANCEL must then produce no message box. Another case should answer No, expect flag 0 and the old title, and see the question again on the next request. A third should post a further IDCANCEL while the question is open and find just one box. The last should open a new window after a confirmed abort and check that the question is asked there again.

@@ -10,6 +10,34 @@
 namespace {
 
 #define ABORT_QUESTION "Abort?"
+// The title after a Yes to the question, until the owner closes the window
+// or gives a caption of its own.
+#define ABORTING_CAPTION "Aborting"
+#define ABORTING_TEXT "Please wait ..."
+
+// How far the user's wish to stop has got in the open window.  Kept here
+// rather than read from the abort flag: that one is the owner's, and the
+// window only writes it.
+enum class AbortStage {
+  Idle,       // a close request asks the question
+  Asking,     // the question is on the screen
+  Confirmed,  // answered with Yes; the owner has yet to stop
+};
+
+AbortStage CurrentAbortStage = AbortStage::Idle;
+
+// A title that would not fit is shown cut rather than not at all.
+void ShowTitle(const char* caption, const char* text) {
+  ComposeProgressTitle(ProgressWindow.title, sizeof ProgressWindow.title, caption, text);
+  SetWindowTextA(ProgressWindow.window, ProgressWindow.title);
+}
+
+// Tells the user that the Yes was taken.  The close box is greyed first, so
+// that setting the title redraws the caption with the box already grey.
+void ShowAborting(HWND window) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  ShowTitle(ABORTING_CAPTION, ABORTING_TEXT);
+}
 
 // The handle is recorded here already, because the window handles messages
 // before CreateDialogParamA has returned it.
@@ -23,13 +51,20 @@
 INT_PTR OnDestroy(HWND, WPARAM, LPARAM) { return TRUE; }
 
 // The close box and Escape arrive as IDCANCEL.  Stopping is the owner's
-// decision, taken between its steps: the window only asks and raises the
-// flag, and stays open either way.  The question is owned by the window so
-// that the window cannot be used again while it is asked.
+// decision, taken between its steps: the window only asks, raises the flag
+// and shows that it did, and stays open either way.  The question is owned
+// by the window so that the window cannot be used again while it is asked.
+// A request already posted still arrives then, through the message loop of
+// the question; it is dropped, as is any request after a Yes.
 INT_PTR OnCommand(HWND window, WPARAM wParam, LPARAM) {
-  if (LOWORD(wParam) == IDCANCEL &&
-      AskUser(ABORT_QUESTION, MB_YESNO | MB_ICONQUESTION, window) == IDYES) {
+  if (LOWORD(wParam) != IDCANCEL || CurrentAbortStage != AbortStage::Idle) return TRUE;
+  CurrentAbortStage = AbortStage::Asking;
+  if (AskUser(ABORT_QUESTION, MB_YESNO | MB_ICONQUESTION, window) == IDYES) {
+    CurrentAbortStage = AbortStage::Confirmed;
     *ProgressWindow.abortFlag = 1;
+    ShowAborting(window);
+  } else {
+    CurrentAbortStage = AbortStage::Idle;
   }
   return TRUE;
 }
@@ -54,6 +89,8 @@
   ProgressWindow.rangeHigh = rangeHigh;
   ProgressWindow.abortFlag = abortFlag;
   *abortFlag = 0;
+  // An abort confirmed in an earlier window does not count for this one.
+  CurrentAbortStage = AbortStage::Idle;
   HWND window = CreateDialogParamA(Installer.instance, MAKEINTRESOURCEA(IDD_PROGRESS), parent,
                                    ProgressDialogProc, 0);
   ProgressWindow.window = window;
@@ -61,11 +98,9 @@
 }
 
 void UpdateProgress(const char* caption, const char* text, int position) {
-  if (caption != nullptr) {
-    // A title that would not fit is shown cut rather than not at all.
-    ComposeProgressTitle(ProgressWindow.title, sizeof ProgressWindow.title, caption, text);
-    SetWindowTextA(ProgressWindow.window, ProgressWindow.title);
-  }
+  // This replaces the aborting title too: an owner that gives a caption
+  // after the Yes knows better what is going on.
+  if (caption != nullptr) ShowTitle(caption, text);
   // The template has no control 3001: the per-file texts that the
   // installation gives without a caption are not shown.  The window is too
   // low for a status line, and the title already says what is going on.
